The commands that give the place of a tree node, a list header, a list row or a toolbar button can print a point where that item does not show. A node under a closed folder, a hidden button, a missing header column or a row scrolled behind the headers still gives coordinates and exit code 0, so the click that follows lands on something else. Each of these commands should print a point on the part of the item that shows in the window. If none of it shows, it should print nothing and exit with 1.

The four place commands share one shape: they send a message that asks the control for an item's rectangle, read the rectangle back from the window's process, and pass it to PrintPoint. PrintPoint takes the middle, converts it with ClientToScreen and prints it. The coordinates are meant for a mouse click, so a wrong pair does not fail here. It makes the next step click on the wrong thing.

There are two separate causes. The first is that Tree, HeaderPoint and ButtonPoint ignore the return value of SendMessageW. All three messages return zero when the control gives no rectangle, and then the block still holds whatever was in it before. Only RowPoint tests the result and returns 1.

What is left in the block differs by command. In Tree it is the node's handle, because TVM_GETITEMRECT expects the handle in the first bytes of the rectangle. For a node under a closed folder, left is therefore the low half of the handle and right is 0, so the printed x is half of that number plus the control's origin. In HeaderPoint the block is fresh memory, so a column that does not exist gives the header's own top left corner.

ButtonPoint is the most misleading, because its block has just held a TBBUTTON at the same offset. A hidden button still has its caption, so the caption comparison succeeds, and then TB_GETITEMRECT refuses. With iBitmap 3, idCommand 12 and a state byte of 12 (enabled and hidden) over a zero style, the bytes read as a RECT have left 3, top 12 and right 12. The present lines print x as 7 plus the toolbar's origin, which looks like a perfectly good coordinate.

The second cause is that a successful answer does not mean the item shows. Rectangles are in the control's client coordinates and are not cut to its client area, so a row far down a long list has a rectangle below the list, and PrintPoint prints its middle all the same. A long node label has a similar problem. If it runs from 40 to 400 in a tree whose client area is 200 wide, the present middle is 220, which is beyond the tree's right edge, although the label can be clicked at its left end.

I fix the first cause with one helper, ItemRect, which writes the rectangle into the other process, sends the message and reads it back only when the control returns nonzero. Adding a test at each of the three call sites would also work, but the four functions already repeat the same allocate, send and read sequence. With the result as a bool, no caller has to trust leftover bytes. RowPoint passes LVIR_LABEL in left as it does today, and Tree copies the handle into the rectangle with memcpy, which keeps the handle's full width on a 64-bit build.

For the second cause, PrintPoint cuts the rectangle to what shows before taking the middle. Checking only the control's own client area is not enough for the headers. The header is a child window of the list, and when the list scrolls sideways the header window probably moves and extends past the list's edges, so a column can lie inside the header and still be cut off by the list. ClipToView therefore walks from the control through its parents and intersects with each client area, stopping at the desktop.

I keep all of this in the control's own coordinates, with MapWindowPoints bringing each parent's area into them. This way the arithmetic for the middle and the ClientToScreen call stay as they are, and an item that shows completely gives exactly the same numbers as before. For the long label above, the cut rectangle runs from 40 to 200, and the x becomes 120, which is on the label.

Rows need one more step, because the headers lie over the top of the list's client area. Suppose the header is 20 pixels high, rows are 17 high, and the list is scrolled down by some rows. The row just above the first shown one has top 3 and bottom 20. Today its middle is y = 11, which is on a header, so a click meant to select a row probably sorts the list instead. RowPoint now raises the top to the header's bottom, 20, which leaves an empty rectangle, and the command returns 1.

A row that shows only in part still gets a point. With a client height of 200 and a row from 190 to 207, the y moves from 198 to 195, the middle of the part above the edge. This is a small change in the output for partly shown items, and I accept it because both points are on the row and the rule stays the same for every item. A header column of zero width has an empty rectangle and now counts as not showing, which is right for something that cannot be clicked.

I considered scrolling the item into view instead, since the tree and the list have messages for that. But the probe is there to look at the window from outside, and such a message would open folders or move the list during a test that may be checking exactly that state. Refusing leaves the window alone and lets the caller decide what to do.

For a tree name that occurs more than once, I keep the rule that the first match in pre-order counts. If that node does not show, the command returns 1 and does not go on to a later node with the same name. Going on would be convenient, but it could silently click a different folder from the one the walk meets first. This needs a result separate from found, because found now only says that the name has been met.

On failure these commands print nothing, which is what tree-point already does for an unknown name and row-point for a row the control refuses. A text on standard output could be taken for coordinates by a script that splits the line in two. The usage comment at the top should state this rule, since the exit code is now the way to learn that there is no place to click. A script that ignores the exit code gets an empty string where it used to get a wrong point.

A test should pin down both kinds of failure and the unchanged case. Closing a folder and asking for a node inside it should give no output and exit code 1, and so should a header column past the last one. Scrolling the list by a few rows and asking for the row just above the first shown one covers the header overlap. For an item that shows completely, the point should be the middle of its rectangle, and clicking there should select or press that item.

@@ -10,6 +10,10 @@
 //                open-file PATH | wait-idle | close | texts CLASS |
 //                set-text CLASS INDEX TEXT | press CLASS CAPTION | tick CLASS INDEX |
 //                set-date CLASS INDEX YEAR MONTH DAY
+//
+// tree-point, header-point, row-point and button-point print the middle of the part of the
+// item that shows in the window. When none of it shows (a node under a closed folder, a row
+// scrolled away, a hidden button), they print nothing and exit with 1.
 
 #include <windows.h>
 // After windows.h, whose types they need.
@@ -95,10 +99,44 @@
     return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
 }
 
-void PrintPoint(HWND control, RECT rect) {
+// Asks a control for the rectangle of one of its items, in the control's client
+// coordinates. On the way in, rect holds what the message expects there (the wanted part of
+// a row, the handle of a node). False when the control gives no rectangle: it then leaves
+// the block as it was, which is no place at all.
+bool ItemRect(HANDLE process, HWND control, UINT message, WPARAM which, RECT* rect) {
+    RemoteBlock block(process, sizeof(RECT));
+    block.Write(rect, sizeof *rect);
+    if (SendMessageW(control, message, which, reinterpret_cast<LPARAM>(block.At<RECT>())) == 0) {
+        return false;
+    }
+    block.Read(rect, sizeof *rect);
+    return true;
+}
+
+// Cuts a rectangle in a control's client coordinates to the part that shows; false when
+// nothing is left. The parents count too: a list's header window can be wider than the
+// list, which then cuts it off.
+bool ClipToView(HWND control, RECT* rect) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND window = control; window != nullptr && window != desktop;
+         window = GetAncestor(window, GA_PARENT)) {
+        RECT view{};
+        GetClientRect(window, &view);
+        MapWindowPoints(window, control, reinterpret_cast<POINT*>(&view), 2);
+        const RECT whole = *rect;
+        if (IntersectRect(rect, &whole, &view) == 0) return false;
+    }
+    return true;
+}
+
+// Prints the middle, on the screen, of the part of an item's rectangle that shows, and
+// gives the command's exit code: 1, with nothing printed, when no part of it does.
+int PrintPoint(HWND control, RECT rect) {
+    if (!ClipToView(control, &rect)) return 1;
     POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(control, &centre);
     std::printf("%ld %ld\n", centre.x, centre.y);
+    return 0;
 }
 
 std::wstring TreeText(HANDLE process, HWND tree, HTREEITEM item) {
@@ -125,23 +163,27 @@
 int Tree(HANDLE process, HWND form, const wchar_t* pointFor) {
     HWND tree = Child(form, WC_TREEVIEWW);
     bool found = false;
+    int result = pointFor == nullptr ? 0 : 1;
     auto visit = [&](HTREEITEM item, int depth) {
         const std::wstring text = TreeText(process, tree, item);
         if (pointFor == nullptr) {
             std::printf("%s%s\n", std::string(static_cast<std::size_t>(depth) * 2, ' ').c_str(),
                         Narrow(text).c_str());
         } else if (!found && text == pointFor) {
+            // The first node of the name counts, even when it does not show: a later one
+            // would be another folder.
             found = true;
-            RemoteBlock block(process, sizeof(RECT));
-            block.Write(&item, sizeof item);
-            SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block.At<RECT>()));
+            // The control reads the node's handle from the rectangle's first bytes, and
+            // gives no rectangle for a node under a closed one.
             RECT rect{};
-            block.Read(&rect, sizeof rect);
-            PrintPoint(tree, rect);
+            std::memcpy(&rect, &item, sizeof item);
+            if (ItemRect(process, tree, TVM_GETITEMRECT, TRUE, &rect)) {
+                result = PrintPoint(tree, rect);
+            }
         }
     };
     WalkTree(tree, TreeView_GetRoot(tree), 0, visit);
-    return pointFor == nullptr || found ? 0 : 1;
+    return result;
 }
 
 // The node the tree shows selected, which a keyboard move carries along.
@@ -179,28 +221,25 @@
 int HeaderPoint(HANDLE process, HWND form, int column) {
     HWND list = Child(form, WC_LISTVIEWW);
     HWND header = ListView_GetHeader(list);
-    RemoteBlock block(process, sizeof(RECT));
-    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(block.At<RECT>()));
     RECT rect{};
-    block.Read(&rect, sizeof rect);
-    PrintPoint(header, rect);
-    return 0;
+    if (!ItemRect(process, header, HDM_GETITEMRECT, static_cast<WPARAM>(column), &rect)) return 1;
+    return PrintPoint(header, rect);
 }
 
 int RowPoint(HANDLE process, HWND form, int row) {
     HWND list = Child(form, WC_LISTVIEWW);
-    RemoteBlock block(process, sizeof(RECT));
-    RECT request{LVIR_LABEL, 0, 0, 0};
-    block.Write(&request, sizeof request);
-    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(block.At<RECT>())) == 0) {
-        return 1;
-    }
-    RECT rect{};
-    block.Read(&rect, sizeof rect);
-    PrintPoint(list, rect);
-    return 0;
+    RECT rect{LVIR_LABEL, 0, 0, 0};
+    if (!ItemRect(process, list, LVM_GETITEMRECT, static_cast<WPARAM>(row), &rect)) return 1;
+    // The headers lie over the top of the list's client area: a row scrolled up behind them
+    // does not show there, and a click would meet a header.
+    HWND header = ListView_GetHeader(list);
+    if (header != nullptr && IsWindowVisible(header)) {
+        RECT cover{};
+        GetWindowRect(header, &cover);
+        MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&cover), 2);
+        if (rect.top < cover.bottom) rect.top = cover.bottom;
+    }
+    return PrintPoint(list, rect);
 }
 
 // The place of the menu bar's first menu, just left of its caption's middle. Menus cannot
@@ -226,12 +265,12 @@
         SendMessageW(toolBar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand),
                      reinterpret_cast<LPARAM>(block.At<wchar_t>(kTextOffset)));
         if (block.ReadText(kTextOffset, kTextChars) != caption) continue;
-        SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(block.At<RECT>()));
+        // A hidden button still has its caption, but no rectangle.
         RECT rect{};
-        block.Read(&rect, sizeof rect);
-        PrintPoint(toolBar, rect);
-        return 0;
+        if (!ItemRect(process, toolBar, TB_GETITEMRECT, static_cast<WPARAM>(index), &rect)) {
+            return 1;
+        }
+        return PrintPoint(toolBar, rect);
     }
     return 1;
 }
